The import may ask a table reader for chosen columns only, each at a place it picks, but the tests of the Excel 97-2003 reader always read whole rows. A fault in the selection would put values into the wrong field or lose them unnoticed. Please cover column selection here: reordered and left-out columns, a column limit, choosing again between rows, and the report of dropped values. It should be tested on helper output and on a real workbook. Damaged helper output must also be shown to be refused when no column is taken.

The tests read worksheets through readAll, which calls ReadRow until the end and turns each row into text. Nothing is set on the reader before that, so every cell lands at the index of its own column. That checks the parsing of the frame, but it leaves out the part of TableReader that decides where a parsed cell goes.

That part matters to anyone importing a workbook. SetColumnPlaces takes a function from column to place, where -1 means the column is not wanted, and an optional limit from which no column is taken. ColumnOfPlace gives the way back, and DroppedValues tells whether something not empty was left out. If a reader put its cells into the row by itself instead of through the shared PutCell, the present expectations would still hold and the selection would be ignored.

I start with one helper, placesFrom, which turns a list of places into the function SetColumnPlaces wants. Index c of the list holds the place of column c, and any column beyond the list gets -1, so an empty list means that no column is taken. It can also note the columns it was asked for, because the contract says a column is asked about once, and a result row alone cannot show that.

One test needs to read a single row, change the places and read the next, and readAll cannot do that because it runs to the end. I therefore take the formatting of a row out of its loop into rowText and let readAll call it. The text stays "type:value" or "<null>" joined by "|", so the existing expectations are unaffected. The alternative is to compare QVariant lists directly, but the failure messages would be harder to read and the type names would drop out of the comparison.

The main test, chosenColumns, uses a frame of two rows and four columns. The first row has text a in column 0, the number 7 in column 2 and text d in column 3, and the second has only the number 8 in column 2. Column 1 has no cell in either row, which is deliberate, because leaving out an empty column must not count as dropping a value.

Read the present way, the first row gives "QString:a|<null>|double:7|QString:d". With places 3, 2, 1, 0 it should give "QString:d|double:7|<null>|QString:a", and the second row "<null>|double:8". The second result is the more telling one, since the row ends at the highest place that received a cell and is not padded to four entries.

With places 0, 1, -1, 2 the number column is left out. The first row becomes "QString:a|<null>|QString:d", the second becomes an empty string, and DroppedValues must be true. With 0, -1, 1, 2 the empty column goes instead, the rows are "QString:a|double:7|QString:d" and "<null>|double:8", and DroppedValues must be false. Together these two cases separate a lost value from a mere gap. In every case the row numbers stay 1 and 2, because a row that keeps no cell is still a row of the sheet.

The limit has two cases of its own. With a limit of 2 only a is kept, and with a limit of 3 and column 0 left out the numbers arrive at place 1. With a limit, the function is to be asked about each column before it exactly once and about none from it on. Without a limit I only require that no column is asked about twice, since a column without cells may well never be asked about. For the same reason the ColumnOfPlace check skips column 1.

The places can also change while a sheet is being read. An import probably reads the title row whole, lets the columns be matched, and then sets the places, so this is an ordinary sequence and not a corner case. The reader caches the place of each column, and a cache that outlived a second call to SetColumnPlaces would be a quiet fault. The test columnsChosenBetweenRows reads four rows under four settings: none, column 1 only, both swapped, and a null function, which restores each column to its own index.

In that test the second row holds 1 and 2 and is read with places -1, 0, so it gives "double:2" and reports a dropped value. Setting the places again must clear the report before the next row is read, because DroppedValues is defined as counting since the places were set. The third row, 3 and 4, then gives "double:4|double:3" with nothing dropped. The last row gives "double:5|double:6" and is still number 4, so the selection does not disturb the counting.

Damage needs a second look as well. A caller who takes no column still has to learn that the helper's output is broken, or a half-read sheet would pass for a complete one. damagedFrames reads each frame once with every column in place; I let it read each frame a second time with every column left out and expect the same EFileError, whose message starts with the workbook's path. This is a sound expectation, because PutCell receives a finished value and the place lookup is private to TableReader, so the frame reader has to parse a cell before it can be dropped.

I also add a damaged frame whose bad number, 1,5, stands in the second row and the second column, behind a good row. The existing bad number is the very first cell, so it cannot tell a reader that keeps checking from one that stops looking after its first row.

Frames given directly to XlsFrameReader do not prove that XlsReader behaves the same after the helper has run. A small workbook from makeXls closes that gap. Its three rows are a, 1, x, then b alone, then c, 2, and with places 1, 0 and a limit of 2 they should read as "double:1|QString:a", "<null>|QString:b" and "double:2|QString:c". The x in the third column lies beyond the limit, so DroppedValues must be true there.

The check in frameRead that nothing counts as dropped when no places were set completes the picture for the default. I leave helperFaults alone, since those faults end in the constructor, before a caller can choose any column. The one thing I take on trust is that the shared code keeps to the contract stated in TableReader, and the expectations follow that wording closely. The comment at the top of the test gains a mention of placesFrom and of the second test that builds a real workbook.

@@ -3,8 +3,9 @@
  * output through XlsFrameReader, throwing EFileError on faults. Frame parsing is tested by feeding
  * frames straight to XlsFrameReader. Helper faults are tested with a shell script installed as the
  * helper through HelperScript, which restores the previous helper path and time limit when the
- * test ends. readAll turns any TableReader into comparable text, and nameLikeAnOption reads a real
- * workbook built by makeXls.
+ * test ends. readAll turns any TableReader into comparable text, and placesFrom chooses the columns
+ * a reader gives. nameLikeAnOption and chosenColumnsOfWorkbook read real workbooks built by
+ * makeXls.
  */
 #include "TestRegistry.h"
 #include "TestSupport.h"
@@ -49,22 +50,39 @@
 }
 
 // Each cell becomes "type:value" or "<null>", and the cells are joined by "|", so a row with no
-// cells becomes an empty string. RowNumber is read after each row, so it is the number of the row
-// just returned.
+// cells becomes an empty string.
+QString rowText(const QVector<QVariant>& cells)
+{
+    QStringList row;
+    for (const QVariant& c : cells)
+        row << (c.isNull() ? QStringLiteral("<null>")
+                           : QStringLiteral("%1:%2").arg(QLatin1String(c.typeName()), c.toString()));
+    return row.join(QLatin1Char('|'));
+}
+
+// The rows not read yet, each as rowText gives it. RowNumber is read after each row, so it is the
+// number of the row just returned.
 QStringList readAll(TableReader& reader, QList<int>* rowNumbers = nullptr)
 {
     QStringList out;
     QVector<QVariant> cells;
     while (reader.ReadRow(cells)) {
-        QStringList row;
-        for (const QVariant& c : cells)
-            row << (c.isNull() ? QStringLiteral("<null>")
-                               : QStringLiteral("%1:%2").arg(QLatin1String(c.typeName()), c.toString()));
-        out << row.join(QLatin1Char('|'));
+        out << rowText(cells);
         if (rowNumbers)
             *rowNumbers << reader.RowNumber();
     }
     return out;
+}
+
+// A choice of columns for SetColumnPlaces: column c goes to places[c], a column beyond the list
+// nowhere. The columns the reader asks about are noted in asked, which must outlive the reader.
+TableReader::PlaceFn placesFrom(const QList<int>& places, QList<int>* asked = nullptr)
+{
+    return [places, asked](int column) {
+        if (asked)
+            *asked << column;
+        return places.value(column, -1);
+    };
 }
 } // namespace
 
@@ -92,9 +110,93 @@
         // Row numbers count from 1 while the R lines count from 0, and the empty row still takes
         // number 2.
         QCOMPARE(rows, QList<int>({ 1, 2, 3 }));
-    }
-
-    // Output that breaks the format is refused naming the workbook, never read past its end.
+        // Without a choice of columns nothing is left out.
+        QVERIFY(!reader.DroppedValues());
+    }
+
+    // Only the columns the caller takes reach the row, each at the place given for it.
+    void chosenColumns_data()
+    {
+        QTest::addColumn<QList<int>>("places"); // per column; -1: left out
+        QTest::addColumn<int>("limit"); // no column from here on is taken; -1: no limit
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("in order") << QList<int>({ 0, 1, 2, 3 }) << -1
+                                  << QStringList({ "QString:a|<null>|double:7|QString:d", "<null>|<null>|double:8" })
+                                  << false;
+        // A row ends at the highest place that got a cell, so the second one has two entries.
+        QTest::newRow("reversed") << QList<int>({ 3, 2, 1, 0 }) << -1
+                                  << QStringList({ "QString:d|double:7|<null>|QString:a", "<null>|double:8" }) << false;
+        QTest::newRow("one left out") << QList<int>({ 0, 1, -1, 2 }) << -1
+                                      << QStringList({ "QString:a|<null>|QString:d", "" }) << true;
+        // Column 1 has no cells, so leaving it out loses no value.
+        QTest::newRow("empty one left out") << QList<int>({ 0, -1, 1, 2 }) << -1
+                                            << QStringList({ "QString:a|double:7|QString:d", "<null>|double:8" })
+                                            << false;
+        QTest::newRow("none taken") << QList<int>() << -1 << QStringList({ "", "" }) << true;
+        QTest::newRow("limit") << QList<int>({ 0, 1 }) << 2 << QStringList({ "QString:a", "" }) << true;
+        QTest::newRow("limit and left out") << QList<int>({ -1, 0, 1 }) << 3
+                                            << QStringList({ "<null>|double:7", "<null>|double:8" }) << true;
+    }
+    void chosenColumns()
+    {
+        QFETCH(QList<int>, places);
+        QFETCH(int, limit);
+        QFETCH(QStringList, expected);
+        QFETCH(bool, dropped);
+        // The first row has cells in columns 0, 2 and 3, the second only in column 2.
+        const QByteArray frame = "TNXLS 1\nD 2 4\nR 0\nC 0 T 1\naC 2 N 1\n7C 3 T 1\ndR 1\nC 2 N 1\n8E\n";
+        QList<int> asked;
+        XlsFrameReader reader(frame, QStringLiteral("/tmp/c.xls"));
+        reader.SetColumnPlaces(placesFrom(places, &asked), limit);
+        QVERIFY(!reader.DroppedValues());
+        QList<int> rows;
+        QCOMPARE(readAll(reader, &rows), expected);
+        // A row that keeps no cell still counts.
+        QCOMPARE(rows, QList<int>({ 1, 2 }));
+        QCOMPARE(reader.DroppedValues(), dropped);
+        for (int column = 0; column < 4; ++column) {
+            // No column is asked about twice; with a limit, exactly those before it are.
+            QVERIFY(asked.count(column) <= 1);
+            if (limit >= 0)
+                QVERIFY(asked.count(column) == (column < limit ? 1 : 0));
+            // Column 1 has no cells, so the reader need not know its place.
+            const int place = places.value(column, -1);
+            if (column != 1 && place >= 0)
+                QCOMPARE(reader.ColumnOfPlace(place), column);
+        }
+    }
+
+    // The choice may change between two rows, as after reading the titles, and counts from the
+    // next row on.
+    void columnsChosenBetweenRows()
+    {
+        const QByteArray frame = "TNXLS 1\nD 4 2\nR 0\nC 0 T 1\naC 1 T 1\nbR 1\nC 0 N 1\n1C 1 N 1\n2"
+                                 "R 2\nC 0 N 1\n3C 1 N 1\n4R 3\nC 0 N 1\n5C 1 N 1\n6E\n";
+        XlsFrameReader reader(frame, QStringLiteral("/tmp/d.xls"));
+        QVector<QVariant> cells;
+        QVERIFY(reader.ReadRow(cells));
+        QCOMPARE(rowText(cells), QStringLiteral("QString:a|QString:b"));
+        reader.SetColumnPlaces(placesFrom({ -1, 0 }));
+        QVERIFY(reader.ReadRow(cells));
+        QCOMPARE(rowText(cells), QStringLiteral("double:2"));
+        QVERIFY(reader.DroppedValues());
+        // A new choice forgets the old places and what was dropped under them.
+        reader.SetColumnPlaces(placesFrom({ 1, 0 }));
+        QVERIFY(!reader.DroppedValues());
+        QVERIFY(reader.ReadRow(cells));
+        QCOMPARE(rowText(cells), QStringLiteral("double:4|double:3"));
+        QVERIFY(!reader.DroppedValues());
+        // No function puts every column back at its own index.
+        reader.SetColumnPlaces(nullptr);
+        QVERIFY(reader.ReadRow(cells));
+        QCOMPARE(rowText(cells), QStringLiteral("double:5|double:6"));
+        QCOMPARE(reader.RowNumber(), 4);
+        QVERIFY(!reader.ReadRow(cells));
+    }
+
+    // Output that breaks the format is refused naming the workbook, never read past its end,
+    // whether its columns are taken or not.
     void damagedFrames_data()
     {
         // Each row breaks one rule of the format. The reader may fail in its constructor or while
@@ -116,19 +218,25 @@
         QTest::newRow("columns backwards") << QByteArray("TNXLS 1\nD 1 3\nR 0\nC 2 T 1\nxC 1 T 1\nyE\n");
         QTest::newRow("unknown kind") << QByteArray("TNXLS 1\nD 1 1\nR 0\nC 0 Q 1\nxE\n");
         QTest::newRow("bad number") << QByteArray("TNXLS 1\nD 1 1\nR 0\nC 0 N 3\n1,5E\n");
+        QTest::newRow("bad number later") << QByteArray("TNXLS 1\nD 2 2\nR 0\nC 0 T 1\nxR 1\nC 1 N 3\n1,5E\n");
         QTest::newRow("long line") << QByteArray("TNXLS 1\nD 1 1\n" + QByteArray(100, 'R') + "\n");
     }
     void damagedFrames()
     {
         QFETCH(QByteArray, frame);
-        try {
-            XlsFrameReader reader(frame, QStringLiteral("/tmp/b.xls"));
-            readAll(reader);
-            QFAIL("no error");
-        } catch (const EFileError& e) {
-            // The message must start with the workbook's path, which tells the user which file was
-            // at fault.
-            QVERIFY2(e.Message().startsWith(QStringLiteral("/tmp/b.xls")), qPrintable(e.Message()));
+        // The second pass leaves every column out, which must not hide the damage.
+        for (const bool taken : { true, false }) {
+            try {
+                XlsFrameReader reader(frame, QStringLiteral("/tmp/b.xls"));
+                if (!taken)
+                    reader.SetColumnPlaces(placesFrom({}));
+                readAll(reader);
+                QFAIL(taken ? "no error" : "no error with every column left out");
+            } catch (const EFileError& e) {
+                // The message must start with the workbook's path, which tells the user which file
+                // was at fault.
+                QVERIFY2(e.Message().startsWith(QStringLiteral("/tmp/b.xls")), qPrintable(e.Message()));
+            }
         }
     }
 
@@ -200,6 +308,23 @@
         // The empty middle row comes back as an empty string, and 1.0 reads back as double 1.
         QCOMPARE(rows, QStringList({ "QString:a|double:1", "", "QString:b" }));
     }
+
+    // Columns are chosen the same way when the rows come from a workbook through the helper.
+    void chosenColumnsOfWorkbook()
+    {
+        const QString file = TestSupport::tempDir() + QStringLiteral("/columns.xls");
+        writeFile(file, makeXls({ { "a", 1.0, "x" }, { "b" }, { "c", 2.0 } }));
+        try {
+            XlsReader reader(file);
+            reader.SetColumnPlaces(placesFrom({ 1, 0 }), 2);
+            QCOMPARE(readAll(reader),
+                QStringList({ "double:1|QString:a", "<null>|QString:b", "double:2|QString:c" }));
+            // The "x" stands in the third column, beyond the limit.
+            QVERIFY(reader.DroppedValues());
+        } catch (const Exception& e) {
+            QFAIL(qPrintable(e.Message()));
+        }
+    }
 };
 
 TN_TEST(XlsReading);
